The tests load a shop's own table from text only. Nothing checks which table a terminal ends up working with, although that choice decides where a shop sends its documents once an authoriser has moved. We want cases for a working folder with no table of its own, where the compiled-in addresses apply, and for one holding nfce-webservices.tsv, where that file's rows apply. A table file with a broken row must be refused when it is read. The tests should also establish that a loaded table answers just for the rows it lists, with no compiled-in address showing through.

The shop-table test builds its table with TabelaWebservices::deTexto and asks it for the one address it holds, SP in environment 2 for NFeAutorizacao4. It then feeds in a row with "dois" as the environment and expects a refusal with the message about line 2. So what it covers is the parsing of text held in memory. A terminal, however, gets its table through doTerminal, which takes the working folder and uses nfce-webservices.tsv from it when there is one, or else the compiled-in table. The tests in this place do not touch that decision.

The gap matters because both ways of getting it wrong are quiet. If doTerminal looked for a different file name, a shop that had put the right file in place would keep using the compiled-in addresses, and deTexto would still pass its test. If an empty folder gave an empty table, a shop with no file of its own would get no addresses at all. Both outcomes can be checked through the public functions of the class, so the program itself needs no change.

There is a second weakness in the existing test. Its name says that the shop's table replaces the compiled-in one, but the address it checks is one that the loaded table does list. A table merged on top of the compiled-in rows would give the same answer. I therefore also check that linhas() is 1 and that the same state and service in environment 1 give no address. With a merged table, linhas() would be far above 1, and environment 1 would probably return the compiled-in address. Model 55 goes there as well, because endereco gives nothing for a model other than 65, and that should hold for a loaded table too.

For the terminal cases I use a real directory from QTemporaryDir and a real file written with QFile. Passing the same text to deTexto again would be shorter, but it would skip the file name and the lookup in the folder, which are the parts in question. Both classes belong to Qt Core, whose strings the test already uses, so the only extra cost is two includes. QTemporaryDir removes the folder when it goes out of scope, so the cases leave nothing behind and do not depend on each other.

Writing the file is needed twice, once with a good row and once with a broken one, so it goes into a small function, grava_tabela. It returns false if the file cannot be opened or if fewer bytes are written than the text has. With ASSERT_TRUE around it, a disk problem shows up as a failed preparation and not as a wrong table. The QFile is local to the function, so it is closed and flushed before anything reads the file. Opening with WriteOnly truncates the file, so the second text fully replaces the first.

With an empty folder, doTerminal should return a table with as many rows as embutida() and the same address for SP, environment 1, NFeAutorizacao4. I compare against embutida() and endereco_nfce instead of repeating a literal, so the case stays correct when the compiled-in addresses are updated. With a file holding one urlChave row for SP in environment 2 and the text "consulta-da-loja", the result should have one row and return that text, while environment 1 gives nothing. I choose urlChave because its value is taken as is, so a plain word is enough.

The broken file repeats the "dois" row that deTexto already refuses, this time read through deArquivo. I expect only that no table comes back. The message is probably the same as for text, but deArquivo may well put the file name in front of it, and the exact wording is already checked for deTexto. What doTerminal does with a broken file is probably the same refusal, but that still has to be checked in its implementation, so I do not assert it.

The existing checks keep their inputs and expected values. The new ones rest on what the class promises: the shop's file when there is one, the compiled-in table otherwise, and no address for anything a table does not list. If someone later decides that a shop's file should only override single rows, the checks for one row and for environment 1 will fail, and the change of behaviour will have to be made on purpose.

@@ -1,5 +1,8 @@
 // The addresses of the authorisers, from the table compiled into the program.
 #include "fiscal/webservices_nfce.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
     EXPECT_FALSE(endereco_nfce(QStringLiteral("SP"), 1, QStringLiteral("NFeAutorizacao4"), 55));
 }
 
+// Writes the text as the whole content of the file; false when it could not be written.
+static bool grava_tabela(const QString &arquivo, const QByteArray &tsv)
+{
+    QFile saida(arquivo);
+    return saida.open(QIODevice::WriteOnly) && saida.write(tsv) == tsv.size();
+}
+
 TEST(WebservicesNfce, TabelaDaLojaSubstituiAEmbutida)
 {
     QString erro;
@@ -60,8 +70,44 @@
     EXPECT_EQ(tabela->endereco(QStringLiteral("SP"), 2, QStringLiteral("NFeAutorizacao4")),
               QStringLiteral("http://127.0.0.1:8080/autorizacao"));
 
+    // It stands alone: what it does not list is not filled in from the compiled-in table.
+    EXPECT_EQ(tabela->linhas(), 1);
+    EXPECT_FALSE(tabela->endereco(QStringLiteral("SP"), 1, QStringLiteral("NFeAutorizacao4")));
+    EXPECT_FALSE(tabela->endereco(QStringLiteral("SP"), 2, QStringLiteral("NFeAutorizacao4"), 55));
+
     // "dois" where the environment number belongs rejects the whole table.
     EXPECT_FALSE(
         TabelaWebservices::deTexto("uf\tambiente\tservico\tversao\turl\nSP\tdois\tNFeAutorizacao4\t4.00\tx\n", &erro));
     EXPECT_EQ(erro, QStringLiteral("Linha 2 da tabela de web services inválida"));
 }
+
+TEST(WebservicesNfce, TerminalSemTabelaDaLojaUsaAEmbutida)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QString erro;
+    const auto tabela = TabelaWebservices::doTerminal(pasta.path(), &erro);
+    ASSERT_TRUE(tabela) << erro.toStdString();
+    EXPECT_EQ(tabela->linhas(), TabelaWebservices::embutida().linhas());
+    EXPECT_EQ(tabela->endereco(QStringLiteral("SP"), 1, QStringLiteral("NFeAutorizacao4")),
+              endereco_nfce(QStringLiteral("SP"), 1, QStringLiteral("NFeAutorizacao4")));
+}
+
+TEST(WebservicesNfce, TerminalUsaATabelaDaPastaDeTrabalho)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("nfce-webservices.tsv"));
+    ASSERT_TRUE(grava_tabela(arquivo, "uf\tambiente\tservico\tversao\turl\nSP\t2\turlChave\t4.00\tconsulta-da-loja\n"));
+    QString erro;
+    const auto tabela = TabelaWebservices::doTerminal(pasta.path(), &erro);
+    ASSERT_TRUE(tabela) << erro.toStdString();
+    EXPECT_EQ(tabela->linhas(), 1);
+    EXPECT_EQ(tabela->endereco(QStringLiteral("SP"), 2, QStringLiteral("urlChave")),
+              QStringLiteral("consulta-da-loja"));
+    EXPECT_FALSE(tabela->endereco(QStringLiteral("SP"), 1, QStringLiteral("urlChave")));
+
+    // A broken row is refused from a file as it is from text.
+    ASSERT_TRUE(grava_tabela(arquivo, "uf\tambiente\tservico\tversao\turl\nSP\tdois\tNFeAutorizacao4\t4.00\tx\n"));
+    EXPECT_FALSE(TabelaWebservices::deArquivo(arquivo, &erro));
+}
